When a damaged PNG is refused, the failure reason carries only libpng's final error, which can be as general as "Invalid IHDR data". Any warning libpng gave beforehand is lost, though it may name the actual fault. Include the most recent warning in that reason.

OnWarning has an empty body, so whatever libpng says through it disappears. That is right for the outcome, because a warning does not stop the decoding, but it costs information when the decoding fails afterwards. For some faults libpng splits its explanation: it warns about the specific problem and then raises a general error. OnError stores only that error in state.message, and the Corrupt reason is built from state.message alone. Whoever reads the reason learns that the header is bad, but not which field.

PngState is already the error pointer that OnError reads through png_get_error_ptr, so OnWarning can reach it the same way and store its text next to message. I keep only the last warning. A file with many odd chunks can produce many warnings, and collecting them would make the reason grow with the file, while the latest one is the closest to the failure. The cost is that an earlier warning is overwritten if several precede the error. Printing warnings straight to stderr is the other option, but then files that decode well would produce noise, and the text would be separated from the DecodeResult that callers receive.

Take a grey PNG whose header gives a bit depth of 3. As I know libpng, it warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data"; the exact wording should be checked against the linked version. Today the reason is "the PNG file is damaged: Invalid IHDR data". With the change it is "the PNG file is damaged: Invalid IHDR data (last warning: Invalid bit depth in IHDR)". If libpng fails without any warning, lastWarning is empty and the reason reads as it does now.

The last warning can also concern something unrelated to the failure, such as a bad gamma value, so the text labels it as a warning and does not present it as the cause. The error code stays Corrupt, and the Truncated return comes earlier and keeps its text. A test should pin down the bit depth case by looking for both messages in the reason, and a damaged file without warnings should give a reason with no "last warning" part. Matching libpng's full sentences would tie the test to one library version, so searching for "bit depth" is probably enough.

@@ -19,6 +19,7 @@
   std::size_t position = 0;
   bool truncated = false;
   std::string message;
+  std::string lastWarning;  // empty when libpng gave none
   DecodeResult result;
   std::vector<png_bytep> rows;
 };
@@ -39,8 +40,13 @@
   png_longjmp(png, 1);
 }
 
-// Warnings (an unknown chunk, a bad gamma value) do not stop the decoding.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings (an unknown chunk, a bad gamma value) do not stop the decoding. The
+// last one is kept for the failure's reason: libpng can name the exact fault in
+// a warning and then fail with a more general message.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto& state = *static_cast<PngState*>(png_get_error_ptr(png));
+  state.lastWarning = message;
+}
 
 // The decoding proper; false when the header was refused (then state.result
 // says why). A failure inside libpng jumps back to ReadPng's setjmp from here.
@@ -134,7 +140,12 @@
   if (state.truncated) {
     return DecodeFailure(DecodeError::Truncated, "the PNG file ends before the image does");
   }
-  return DecodeFailure(DecodeError::Corrupt, "the PNG file is damaged: " + state.message);
+  std::string reason = "the PNG file is damaged: " + state.message;
+  // The warning need not be the cause of the failure, so it is labelled as one.
+  if (!state.lastWarning.empty()) {
+    reason += " (last warning: " + state.lastWarning + ")";
+  }
+  return DecodeFailure(DecodeError::Corrupt, std::move(reason));
 }
 
 }  // namespace vorn::image
